The lines that refuse a number quote the refused text raw. A carriage return, newline or tab in it is invisible or breaks the line on a console, so the operator cannot see why the value was refused. A very long text pushes the permitted range far out of view.

Show ASCII control characters in the quoted text as readable escapes. Quote only the beginning of a text over 120 bytes, and say how many bytes are left out. Both kinds of refusal line should behave alike. Shorter texts without control characters must give exactly the line they give today.

NumberRefusal and RangeRefusal both build one sentence: the caller's name for the value, the refused text in square brackets, and the range that would have been accepted. Both copy the text into the brackets with std::string(text), so whatever bytes arrive from outside go into the line unchanged. That is fine for a text such as abc, but it fails for exactly the texts that most need explaining.

The first problem is control characters. A refused text comes from command words, record fields or lines of delivered files, and the last of these may well carry a carriage return from a file with CRLF line ends. When such a character reaches a console inside the brackets, the cursor goes back to the start of the line and the rest of the sentence overwrites the name of the value. A newline splits the sentence in two, and a tab looks like ordinary spaces.

Take NumberRefusal with the name "region code", the text 12x followed by a carriage return, and the range 1 to 2147483647. At present the result holds a raw carriage return between the x and the closing bracket, so a terminal prints "] is no number from 1 to 2147483647" over the beginning of the line. With the new code the same call gives "region code [12x\r] is no number from 1 to 2147483647", where \r is a visible backslash and a letter. The reader sees the whole sentence and the character that ended up in the value.

The second problem is length. The range stands after the quoted text, so a field of several thousand bytes pushes the useful half of the sentence far away from its beginning. Take the name "seconds", a text of 200 nines and the range 0 to 60. Today all 200 digits appear before the words about the range. The new line shows the first 80 nines, then "... 120 more bytes" inside the brackets, and then the range.

I want the quoting in one place, because the two functions differ only in how they write the ends of the range. RefusalLine therefore takes the two ends as strings and composes the sentence, and Quoted produces the bracketed text. NumberRefusal passes std::to_string of its int limits, and RangeRefusal passes what Written returns. If I treated the text in each function separately, the two wordings could drift apart at the next change.

The callers could clean the text before they pass it, but that is the wrong place. Several parts of the program ask for these lines, among them the bulletin parser, the update daemon and the flavor commands, and each would need the same treatment. The functions that own the sentence are the natural owners of its legibility. Their signatures stay as they are, so the callers need no change.

Dropping control characters, or replacing them with a space, would be simpler than escaping them. It would also hide the evidence: "[12x]" tells the operator nothing about a stray carriage return, and a text made only of control characters would look empty. AppendShown therefore writes \t, \n and \r for the three common ones, and a backslash, an x and two hexadecimal digits for the others. IsControl covers the values below 0x20 and the value 0x7f.

A NUL byte deserves a mention, because a string_view may hold one. Bulletin's parser prints its refusal through c_str() with a %s format, and with such output a raw NUL would end the line in the middle of the quotation. The new code writes it as \x00, so the closing bracket and the range always follow. A pointer to a C string can never deliver such a byte, so this matters only to callers that pass a view with its own length.

I deliberately leave a backslash in the text single. Doubling it would make the escapes unambiguous, but it would also change the line for ordinary printable text, for instance a path typed in the wrong field. The cost is that a typed backslash followed by n looks the same as a real newline. These lines are read by people and are not meant to be parsed back, so I accept that and say so in the comment on AppendShown.

Bytes above 0x7f are not controls here and pass through unchanged, since a text may be UTF-8. The cut must respect this as well. ShownLength starts at 80 bytes and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, it moves the cut back, at most three bytes, which is enough for a four-byte character. The bound also keeps a run of such bytes in some other encoding from moving the cut any further.

There are two lengths and not one for a reason. If the same number served as limit and cut, a text one byte too long would lose that byte and gain a remark many times its size. With a limit of 120 and a cut at 80, at least 41 bytes are missing whenever the remark appears, and the remark stays shorter than what it replaces. A text of exactly 120 bytes is still quoted in full. The limits count bytes of the text itself, not the characters that escaping adds.

The shortening has no influence on whether a number is accepted. Both refusal functions only compose a string from the arguments they receive, and the new helpers do the same. The caller's name for the value is also written as it is passed, because the trouble lies in the refused text. The declared shape of the sentence, with the name, the brackets and the two ends of the range, remains the frame for every line.

The comment on Written needs a correction while I am describing these lines. It gives 1e+06 as an example of how an end is written, but the ends are written to 15 significant digits, so a million appears as 1000000. I name the 15 digits there and use 1e+20 as the example with an exponent. This changes only the comment, and the ends in the sentence are written as before. I also include cstddef, because the new constants and ShownLength rely on size_t.

A test should first pin down that short printable texts are untouched: abc and an empty text give the same lines as today, through both functions. It should then cover a tab, a newline, a carriage return, a NUL and 0x7f. For length, 120 and 121 bytes are the interesting pair: the first is quoted whole, and the second shows 80 bytes and reports 41 more. A last case should place a multi-byte UTF-8 character across byte 80 and check that it is left out whole, with the count raised to match.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 
@@ -14,8 +15,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that a line of text cannot show: the ASCII controls, NUL and
+// DEL included. Bytes past ASCII are none, for the text may be UTF-8.
+bool IsControl(char c)
+{
+    const unsigned char uc = static_cast<unsigned char>(c);
+    return uc < 0x20 || uc == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A magnitude past every int: digits beyond it no longer change the verdict.
 constexpr long long k_llPastInt = 1LL << 40;
+
+// The longest refused text, in bytes, that its line quotes in full, and how
+// much of a longer one it shows. They lie apart so that the remark on the
+// bytes left out is always shorter than those bytes.
+constexpr size_t k_nMaxQuoted = 120;
+constexpr size_t k_nQuotedHead = 80;
 
 struct Scan {
     bool bNumber = false;
@@ -45,6 +63,68 @@
     return scan;
 }
 
+// Adds one character of a refused text to its line: a control as an escape,
+// any other as it is. A backslash stays single, so that printable text reads
+// exactly as it was given.
+void AppendShown(std::string& line, char c)
+{
+    static constexpr char k_szHex[] = "0123456789abcdef";
+    if (!IsControl(c)) {
+        line += c;
+        return;
+    }
+    line += '\\';
+    switch (c) {
+    case '\t':
+        line += 't';
+        break;
+    case '\n':
+        line += 'n';
+        break;
+    case '\r':
+        line += 'r';
+        break;
+    default:
+        line += 'x';
+        line += k_szHex[static_cast<unsigned char>(c) >> 4];
+        line += k_szHex[static_cast<unsigned char>(c) & 0x0F];
+        break;
+    }
+}
+
+// How many bytes of a refused text its line shows: all of a short one, the
+// head of a long one.
+size_t ShownLength(std::string_view text)
+{
+    if (text.size() <= k_nMaxQuoted)
+        return text.size();
+    size_t nShown = k_nQuotedHead;
+    // Never cut within a UTF-8 character: at most three bytes follow its first.
+    while (nShown > k_nQuotedHead - 3 && IsContinuation(text[nShown]))
+        --nShown;
+    return nShown;
+}
+
+// A refused text in its brackets, fit to stand within one line:
+// "[12x\r]", or "[<head>... 120 more bytes]" for a long one.
+std::string Quoted(std::string_view text)
+{
+    const size_t nShown = ShownLength(text);
+    std::string quoted = "[";
+    for (const char c : text.substr(0, nShown))
+        AppendShown(quoted, c);
+    if (nShown < text.size())
+        quoted += "... " + std::to_string(text.size() - nShown) + " more bytes";
+    quoted += ']';
+    return quoted;
+}
+
+// The line of both refusals; the range's ends come as they are to be read.
+std::string RefusalLine(std::string_view what, std::string_view text, const std::string& min, const std::string& max)
+{
+    return std::string(what) + " " + Quoted(text) + " is no number from " + min + " to " + max;
+}
+
 }  // namespace
 
 NumberRead ReadInt(std::string_view text, int iMin, int iMax, int& iValue, NumberForm eForm)
@@ -62,8 +142,7 @@
 
 std::string NumberRefusal(std::string_view what, std::string_view text, int iMin, int iMax)
 {
-    return std::string(what) + " [" + std::string(text) + "] is no number from " + std::to_string(iMin) + " to " +
-           std::to_string(iMax);
+    return RefusalLine(what, text, std::to_string(iMin), std::to_string(iMax));
 }
 
 int LeadingIntClamped(std::string_view text)
@@ -128,7 +207,8 @@
     return true;
 }
 
-// A range's end as it would be written: 2147483647, 0.5, 1e+06.
+// A range's end as it is written in a refusal, to 15 significant digits:
+// 2147483647, 0.5, 1000000, 1e+20.
 std::string Written(double dValue)
 {
     char szText[32];
@@ -166,8 +246,7 @@
 
 std::string RangeRefusal(std::string_view what, std::string_view text, const NumberRange& range)
 {
-    return std::string(what) + " [" + std::string(text) + "] is no number from " + Written(range.dMin) + " to " +
-           Written(range.dMax);
+    return RefusalLine(what, text, Written(range.dMin), Written(range.dMax));
 }
 
 }  // namespace vek
